The path walk decides the same things about a path in several places. Whether a path is absolute is tested both when a walk starts and when a link is followed, two separate scans decide which components count and whether the path can name a file, and the lookup of a name's own status is written out twice. These answers have to agree, or a link target is judged by other rules than the path itself. Please have each of them settled once in this file, with the same paths accepted and refused as today.

The file takes a path apart in two situations: when a `PathWalk` is constructed, and when `follow` splices a link target into the walk. Both need the same three facts: whether the path starts at "/", which components have to be walked, and whether the last one can name a file. Today each situation collects those facts separately. The constructor tests `path.front()`, calls `namesDirectory` and calls `componentsOf`, and `follow` does the same with `target`.

The two helpers overlap as well. `componentsOf` goes forward from slash to slash and leaves out empty components and ".". `namesDirectory` starts from the last slash with `rfind` and compares the last component with the empty string, "." and "..". So the rule that an empty component or "." names nothing exists twice, in two forms. They agree now, but nothing keeps them in agreement if one of them is changed.

The third repetition is the status lookup. `readLinkAt` declares a zeroed `struct stat`, calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and compares the result with 0, and `step` does exactly the same. The flag matters: both places need the status of the link itself, not of what it points to. I want that stated once, beside `openDirectory`, which already does the equivalent for opening.

For the path, I let one function, `partsOf`, return a small struct, `PathParts`, with `absolute`, `components` and `namesFile`. The loop of `componentsOf` already visits the last component, so it can answer the question that `namesDirectory` asks. I considered keeping both helpers and only wrapping them in a third function, but that would leave the two scans and the doubled rule in place, which is the real awkwardness here.

The delicate point is a trailing slash. For "logs/" the loop finds the slash at position 4, takes "logs" and then has nothing left, so it never sees the empty component after the slash. If `namesFile` only looked at the last component visited, "logs/" would wrongly count as a file. It therefore also requires that no slash follows the component. The value is reassigned on each pass, so the last pass decides. Today `namesDirectory` sees the empty rest after the slash and returns true; the new loop leaves `namesFile` false, which has the same meaning.

A longer example is "/var//log/./app.txt". At present `componentsOf` gives "var", "log" and "app.txt", and `namesDirectory` looks at "app.txt" and returns false, so `namesFile_` becomes true. With `partsOf`, `absolute` is true, the components are the same three, and `namesFile` stays false until "app.txt", which no slash follows, makes it true. For an empty path the loop does not run at all, and the defaults say relative, no components and no file, which matches what the two helpers answer today.

The ".." component needs its own condition. It has to be walked, so it belongs in `components`, but a path ending in it can only name a directory. A link target of ".." is therefore refused when nothing is pending after it, and is accepted when "out", say, is still pending, in which case the walk goes on with ".." and then "out". Both outcomes are the same as today, because `follow` keeps its condition on `pending_.empty()` and only takes the second half of it from the parsed result.

The constructor can no longer settle `directory_` and `namesFile_` in its initializer list, since the parsed result has to live somewhere. I parse in the body and assign `directory_`, `pending_` and `namesFile_` there. `Descriptor` has a default constructor holding -1 and a move assignment, so this is safe, and only one directory is opened, "/" or "." as before. Parsing inside the initializer list would mean parsing once per member, and an extra member would mean changing the class declaration, which a cleanup like this does not need.

In `follow` the order of events stays almost the same. The link limit and the empty target are still checked first, and the counter still goes down before the target is judged. The one difference is that the target is split before the check that it names a file, so a refused target costs a few short-lived strings. That has no visible effect. Since `PathParts` is local, the strings can be moved into the front of `pending_` instead of copied, as the constructor already does with its own.

I make `components` a `std::deque`, because `pending_` is one, and the constructor can then hand the whole container over. This removes the need for `<vector>`, while `<deque>`, `<iterator>` and `<utility>` are included for what the file now uses directly. The status helper returns `std::optional<struct stat>`, in line with `readLinkAt`, which already answers with an empty optional when it has nothing to give. Both users then test the optional where they tested the return code, and the comparison of device, inode and owner in `readLinkAt` keeps its three parts.

Nothing changes for callers. The output file code loops on `toLastComponent`, checks a link with `isTrustedLink`, reads it with `readLinkAt` and continues with `followLast`, and all of those keep their signatures and results. The new helpers stay in the unnamed namespace, so the header can stay as it is. A failed lookup still ends `step` with false and `readLinkAt` with `std::nullopt`.

Tests should pin down the answers through the public walk, not through the helpers. Useful paths are the empty one, "/", "logs/", "logs/.", "logs/..", and one with doubled slashes and "." in the middle, checking both the result of `toLastComponent` and `name()`. For links, a relative and an absolute target in the middle of a path are worth covering, and so is a final link whose target ends in a slash, which has to be refused. All of these hold for the present code too, so they can guard the change from both sides.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <deque>
+#include <iterator>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 namespace parentry {
 namespace {
@@ -27,22 +29,37 @@
   return ::openat(at, name, kSearch | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-/// The components of `path` in order; the empty ones and "." say nothing and are left out.
-std::vector<std::string> componentsOf(std::string_view path) {
-  std::vector<std::string> components;
+/// The status of `name` in `at`, of a link itself where one stands there; nothing on failure.
+std::optional<struct stat> statusAt(int at, const std::string& name) {
+  struct stat status {};
+  if (::fstatat(at, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return status;
+}
+
+/// What a path says, be it the one to walk or the target of a link on the way.
+struct PathParts {
+  /// Whether it starts at "/".
+  bool absolute = false;
+  /// Its components in order; the empty ones and "." say nothing and are left out.
+  std::deque<std::string> components;
+  /// False when it can only name a directory: it is empty, or ends in "/", "." or "..".
+  bool namesFile = false;
+};
+
+PathParts partsOf(std::string_view path) {
+  PathParts parts;
+  parts.absolute = !path.empty() && path.front() == '/';
   while (!path.empty()) {
     size_t slash = path.find('/');
+    bool last = slash == std::string_view::npos;
     std::string_view component = path.substr(0, slash);
-    if (!component.empty() && component != ".") components.emplace_back(component);
-    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    bool counts = !component.empty() && component != ".";
+    if (counts) parts.components.emplace_back(component);
+    // The final round decides; in a path that ends in "/" it still finds that slash.
+    parts.namesFile = last && counts && component != "..";
+    path.remove_prefix(last ? path.size() : slash + 1);
   }
-  return components;
-}
-
-/// Whether `path` can only name a directory: it is empty, or ends in "/", "." or "..".
-bool namesDirectory(std::string_view path) {
-  std::string_view last = path.substr(path.rfind('/') + 1);
-  return path.empty() || last.empty() || last == "." || last == "..";
+  return parts;
 }
 
 }  // namespace
@@ -58,20 +75,20 @@
   if (length <= 0 || static_cast<size_t>(length) >= sizeof target) return std::nullopt;
   // The content of a link never changes; another link in its place is another file, and one
   // that took over its number belongs to whoever made it.
-  struct stat again {};
-  if (::fstatat(directory, name.c_str(), &again, AT_SYMLINK_NOFOLLOW) != 0 ||
-      again.st_dev != seen.st_dev || again.st_ino != seen.st_ino || again.st_uid != seen.st_uid) {
+  std::optional<struct stat> again = statusAt(directory, name);
+  if (!again || again->st_dev != seen.st_dev || again->st_ino != seen.st_ino ||
+      again->st_uid != seen.st_uid) {
     return std::nullopt;
   }
   return std::string(target, static_cast<size_t>(length));
 }
 
 PathWalk::PathWalk(const std::string& path, uid_t trustedUser)
-    : trustedUser_(trustedUser),
-      directory_(openDirectory(AT_FDCWD, !path.empty() && path.front() == '/' ? "/" : ".")),
-      namesFile_(!namesDirectory(path)),
-      linksLeft_(kMostLinks) {
-  for (std::string& component : componentsOf(path)) pending_.push_back(std::move(component));
+    : trustedUser_(trustedUser), namesFile_(false), linksLeft_(kMostLinks) {
+  PathParts parts = partsOf(path);
+  directory_ = Descriptor(openDirectory(AT_FDCWD, parts.absolute ? "/" : "."));
+  pending_ = std::move(parts.components);
+  namesFile_ = parts.namesFile;
 }
 
 bool PathWalk::toLastComponent() {
@@ -91,14 +108,12 @@
 
 bool PathWalk::step(const std::string& component) {
   if (component == "..") return enter(component);  // never a link
-  struct stat status {};
-  if (::fstatat(directory_.get(), component.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-    return false;
-  }
-  if (S_ISDIR(status.st_mode)) return enter(component);
+  std::optional<struct stat> status = statusAt(directory_.get(), component);
+  if (!status) return false;
+  if (S_ISDIR(status->st_mode)) return enter(component);
   // A link planted on the way cannot be replaced, as a last one is: the write fails.
-  if (!S_ISLNK(status.st_mode) || !isTrustedLink(status, trustedUser_)) return false;
-  std::optional<std::string> target = readLinkAt(directory_.get(), component, status);
+  if (!S_ISLNK(status->st_mode) || !isTrustedLink(*status, trustedUser_)) return false;
+  std::optional<std::string> target = readLinkAt(directory_.get(), component, *status);
   return target && follow(*target);
 }
 
@@ -112,12 +127,13 @@
 bool PathWalk::follow(const std::string& target) {
   if (linksLeft_ == 0 || target.empty()) return false;
   --linksLeft_;
+  PathParts parts = partsOf(target);
   // A target that ends the path has to name a file as much as the path itself.
-  if (pending_.empty() && namesDirectory(target)) return false;
+  if (pending_.empty() && !parts.namesFile) return false;
   // A relative target goes on from the directory that holds the link, as the system's does.
-  if (target.front() == '/') directory_ = Descriptor(openDirectory(AT_FDCWD, "/"));
-  std::vector<std::string> components = componentsOf(target);
-  pending_.insert(pending_.begin(), components.begin(), components.end());
+  if (parts.absolute) directory_ = Descriptor(openDirectory(AT_FDCWD, "/"));
+  pending_.insert(pending_.begin(), std::make_move_iterator(parts.components.begin()),
+                  std::make_move_iterator(parts.components.end()));
   return directory_.get() >= 0 && !pending_.empty();
 }
 
